Reading a large file whole with readFile is slower than it needs to be: the full buffer is zeroed before the first byte is read, so memory is traversed twice. Make large reads cheaper while keeping the same bytes, failures and error values.

readFile calls `result.bytes.resize(*length)` and then hands the whole buffer to readExactly. The resize value-initialises each element, so for a 100 MiB file it writes 104857600 zeros and only then does the read overwrite them. By that time the start of the buffer has most likely left the cache, so the same memory is brought in twice. The count matrix loader goes through this function, so its large inputs probably pay that cost.

The result has to stay a `std::vector<std::uint8_t>`, because callers take the bytes in that form, and a plain vector cannot grow without initialising its new elements. An uninitialised buffer would need either a different type or a final copy into the vector, and the copy would bring the second traversal back. I prefer to keep the zeroing but do it just ahead of each read: reserve the full length once, then grow by 256 KiB and fill that part while it is probably still in cache. The price is more fread calls, 400 requests for the 100 MiB file instead of one, which should be small beside moving 256 KiB each time.

With a length of 600000, the present code zeroes 600000 bytes and reads them in one request. The new code takes steps of 262144, 262144 and 75712 bytes. If that file shrinks to 300000 bytes after its length is taken, the second step gets 37856 bytes and fails with cannotRead and error 0, as a short read does today. The loop must stop there, since `fail` empties the vector that the loop measures its progress by. An empty file performs no step and succeeds.

Allocation now happens in the reserve, still inside the try, so `std::bad_alloc` still becomes outOfMemory. Later growth stays within the reserved capacity, so it neither reallocates nor disturbs errno after it is cleared. A test should compare content for a length that spans several steps with a partial last one, for an exact multiple of the step, and for an empty file.

@@ -50,6 +50,10 @@
     return ::isatty(::fileno(stream)) == 1;
 }
 
+// How much of its buffer readFile grows and fills at a time; small enough to stay in cache
+// between the zeroing by resize and the read that overwrites it.
+constexpr std::size_t readStep = std::size_t{256} << 10;
+
 WholeFile readFile(const char* path) {
     WholeFile result;
     // Clearing the bytes keeps them empty on every failure, as WholeFile promises.
@@ -75,12 +79,21 @@
         fail(WholeFile::Failure::outOfMemory, 0);
     } else {
         try {
-            result.bytes.resize(*length);
+            // The only allocation; the resizes below stay within this capacity.
+            result.bytes.reserve(*length);
             errno = 0;
-            // errno was cleared first, so an end-of-file short read reports 0 (unknown) rather
-            // than a stale error.
-            if (!readExactly(in, result.bytes.data(), *length))
-                fail(WholeFile::Failure::cannotRead, std::ferror(in) ? errno : 0);
+            while (result.bytes.size() < *length) {
+                std::size_t done = result.bytes.size();
+                std::size_t left = *length - done;
+                std::size_t step = left < readStep ? left : readStep;
+                result.bytes.resize(done + step);
+                // errno was cleared first, so an end-of-file short read reports 0 (unknown)
+                // rather than a stale error.
+                if (!readExactly(in, result.bytes.data() + done, step)) {
+                    fail(WholeFile::Failure::cannotRead, std::ferror(in) ? errno : 0);
+                    break;
+                }
+            }
         } catch (const std::bad_alloc&) {
             fail(WholeFile::Failure::outOfMemory, 0);
         }
